The background reclassification job takes the same number of memories in every batch, however long a batch keeps the store's write lock. With a slow encoder or a large requested batch size, recalls and saves wait behind one long hold after another until the job ends. After a batch that held the lock too long, the job should go on with smaller batches, and it should return towards the requested size once holds are short again. The requested or default size becomes an upper limit. Jobs with short holds should keep their present batch sizes.

In run_reclassify the batch size is settled once. `batch` is either the caller's `batch_size` or kDefaultBatch, which is 50, and it is a const. Each pass then computes `chunk` as the smaller of `batch` and the distance to `end`, so nothing that happens during the job can make a later batch smaller. The write lock is held for the whole batch, and how long that takes depends on the encoder, the length of the texts and the disk. The caller knows none of these when it picks a number.

The information needed to react is already there. `held_since` is taken when the lock is obtained, and after guard.unlock() the difference goes to the hold observer. When no observer is set, the duration is not even computed. As far as I know, the observer serves the benchmark, so a normal job never learns that it keeps the store busy. I want the loop to use the same measurement to choose the size of its next batch.

The simplest alternative is a smaller kDefaultBatch. That would slow down jobs on fast machines, which would pay for more lock rounds and more progress saves without need, and it would do nothing for a caller who asks for 200. Giving up the lock in the middle of a batch would be more exact, but a batch is encoded and written as a unit, and splitting it would touch how failures and the resume key work. Changing only the size between batches leaves that alone, because each batch is still a complete one.

For the rule I take a single goal, kHoldGoal, of 500 ms. A hold of more than twice the goal shrinks the next batch, a hold of less than half of it doubles the batch, and anything in between leaves the size as it is. The band matters because timings vary from batch to batch, and a size that moved after every measurement would never settle. If the time grows in proportion to the count, doubling after a hold under 250 ms leads to one under 500 ms, so growing does not immediately cause shrinking. The upper edge of one second also stays below the two seconds at which the store's lock statistics begin to warn about a hold.

Shrinking scales by the ratio of the goal to the measured hold instead of halving. With a large requested size, halving would need several more long holds before it arrived at a bearable one. Take a requested batch of 200 that holds the lock for 4 seconds. Today the next batch is 200 again and probably takes another 4 seconds. With the new rule the ratio is 0.125, the next batch has 25 memories, and at the same 20 ms per memory it holds the lock for about 500 ms. That lies inside the band, so the size stays at 25.

There has to be a lower bound. A hold also contains work that does not depend on the number of memories, such as loading the store, and if that part dominates, shrinking does not help and would end at one memory per batch. I use kEncodeChunk, which is 16, because a smaller batch would not even fill one encoder call. With the default of 50 and a hold of 2 seconds, the ratio gives 12, which the bound raises to 16. A caller who asks for 10 stays at 10, since the bound is the smaller of 16 and the requested size.

Growing back is as important as shrinking. The first batch may be slow for a reason that does not return, for instance a cold cache or an encoder that is still warming up. If a batch of 25 later takes 200 ms, the next one has 50, and the requested size caps the growth. The caller's number therefore keeps a clear meaning as the most that one batch may contain.

The first batch still runs at the requested size, because no hold has been measured at that point. Starting small and growing would avoid this, but it would change the batches of every job, fast ones included. I prefer that a job whose holds stay at or below one second behaves exactly as it does now.

The new size is computed at the end of the loop body, where the attempt counter is reset. Only a full batch gets that far, since one cut short by the limit or by the end of the list finishes the job. The number of memories handled is thus the right base for scaling, and a short remainder cannot distort it. The duration is taken right after the lock is released, so saving the progress file does not count towards the hold, and the observer receives that same value.

A test can use an encoder that sleeps for a fixed time per text and watch the saved progress. It should pin down that a slow first batch is followed by a smaller one, that the size never falls below 16 for a request of 50, and that a request of 10 stays at 10. With a fast encoder, every batch except the last should still have the requested size. In both cases the job should end with all memories processed. What a caller can notice in a slow job is a larger number of shorter batches, and with them more frequent progress updates.

@@ -5,6 +5,8 @@
  * because the loop takes its offset and resume key from there. After a batch the loop folds the
  * counts into the record and saves a copy to the progress file, from which load_progress can
  * restore a key for a later start. Cancelling is a flag that the loop looks at between batches.
+ * The batch size asked for is an upper limit: after a batch that held the store's write lock for
+ * long the loop goes on with smaller ones, and it grows them again when the holds are short.
  */
 #include "discovery/reclassify_job.hpp"
 
@@ -39,6 +41,9 @@
 
 constexpr uint64_t kDefaultBatch = 50;
 constexpr size_t kEncodeChunk = 16;
+// How long one batch should hold the store's write lock. Holds from half of this to twice this
+// leave the batch size alone, so that it settles although the times vary a little.
+constexpr auto kHoldGoal = std::chrono::milliseconds(500);
 // With kBusyWait this bounds the wait for one batch: 900 failed attempts at 200 ms each are 180
 // seconds, and the next failure ends the job. The count starts again after a finished batch.
 constexpr int kMaxBusyAttempts = 900;
@@ -403,6 +408,23 @@
     return observer;
 }
 
+// The size of the batch after one of `used` memories that held the write lock for `held`; never
+// more than `asked`.
+uint64_t next_batch_size(uint64_t used, uint64_t asked, std::chrono::steady_clock::duration held) {
+    if (held > 2 * kHoldGoal) {
+        // Scaled by the time instead of halved, so that a far too large batch is corrected at
+        // once: 200 memories in 4 seconds give 25.
+        const double share = std::chrono::duration<double>(kHoldGoal) / std::chrono::duration<double>(held);
+        const uint64_t scaled = static_cast<uint64_t>(static_cast<double>(used) * share);
+        // Part of a hold does not depend on the number of memories, so below one full encoder
+        // call a smaller batch would mostly add rounds. An `asked` under that is kept as it is.
+        return std::max(scaled, std::min<uint64_t>(kEncodeChunk, asked));
+    }
+    // Twice the memories should then still stay within the goal.
+    if (2 * held < kHoldGoal) return std::min(used * 2, asked);
+    return used;
+}
+
 // The memories a job has still to do, in job order, as positions in the
 // store's list of `size` entries at cache generation `generation`; the next
 // one at `cursor`.
@@ -439,6 +461,9 @@
 void run_reclassify(std::optional<fs::path> data_dir, std::shared_ptr<server_state::StoreCell> cell,
                     uint64_t batch_size, uint64_t limit) {
     const uint64_t batch = batch_size == 0 ? kDefaultBatch : batch_size;
+    // What the next batch may take, at most `batch`. The first one has the full size, as no hold
+    // has been measured yet.
+    uint64_t batch_now = batch;
     const ReclassifyJobState start = snapshot();
     uint64_t offset = start.processed;
     std::optional<ResumeKey> key = start.resume_after;
@@ -469,7 +494,7 @@
         }
         const auto held_since = std::chrono::steady_clock::now();
         memory_store::MemoryStore& store = *cell->store;
-        const uint64_t chunk = std::max<uint64_t>(1, std::min(batch, end - offset));
+        const uint64_t chunk = std::max<uint64_t>(1, std::min(batch_now, end - offset));
         auto snap = memory_store::load_cached(store.cache, *store.persistence);
         if (!snap) {
             // Released first, so that the store is not blocked while the progress file is written.
@@ -513,7 +538,9 @@
         // made by somebody else leads to a new plan.
         plan->generation = store.cache.generation.load();
         guard.unlock();
-        if (const BatchHoldObserver& observe = hold_observer()) observe(std::chrono::steady_clock::now() - held_since);
+        // Taken here, so that saving the progress below does not count as part of the hold.
+        const std::chrono::steady_clock::duration held = std::chrono::steady_clock::now() - held_since;
+        if (const BatchHoldObserver& observe = hold_observer()) observe(held);
         {
             Record& r = record();
             std::lock_guard l(r.mu);
@@ -540,6 +567,9 @@
             mark_finished();
             return save_current(data_dir);
         }
+        // Only a full batch gets here: one cut short by the limit or by the end of the list has
+        // ended the job above, so `count` is the size that `held` belongs to.
+        batch_now = next_batch_size(count, batch, held);
         attempts = 0;
     }
 }
